When reconcile refuses a statement because the figures do not meet, its message comes out garbled for an account whose name contains a percent sign and a low digit, such as "Tax %5". The name is altered, and a raw %7 stands where the number of unreconciled movements belongs. The refusal should show the account's name as it is and the right count, because the user works from that message to find the difference.

The mismatch refusal in runReconcile fills seven place markers in two steps. A first arg() call takes six strings, among them accountName for %4, and a second arg(movements.size()) is meant to fill %7. The multi-string form of QString::arg substitutes its arguments in one pass and does not look inside them. The second call, however, works on the finished text and replaces the lowest-numbered marker it finds there, wherever it came from. By then the text includes the account's name.

Take an account named "Tax %5" with 2 unreconciled movements up to the statement's date. After the first call the text contains "Tax %5" and, further on, "with %7 movements". The second call sees 5 as the lowest marker, so the user reads the movements of "Tax 2" and then "with %7 movements up to that date not reconciled". If the name contains %7 itself, the real marker is filled, but the name is altered as well. A name with %9 does no harm, because 7 is lower. With all seven values in one call, the first example reads "Tax %5" and "with 2 movements". As far as the account rules go, names must be non-empty and unique, and I see no rule against a percent sign, so such a name is legitimate.

The cure is to pass the count as QString::number in the same arg() call as the other values. Filling the count first and the strings afterwards would also work if the markers were renumbered so that the count's is the lowest, but it depends on the order of chained calls, which is what goes wrong now and is easy to upset again. Escaping percent signs in the name is worse, since arg() has no escape that it would later undo. I move the text into a small helper, differenceRefusal, beside shown and requireReconciliation, so that the single call and the reason for it stand together, and runReconcile keeps only the test and the throw.

The helper takes the request and the figures, so the closing balance, the cleared balance and the difference come from the same objects as before. The date comes from request.statementDate, which should be the same date that the command parsed, since the request is built for that statement. The test for a nonzero difference is the same, and the wording of the message does not change. For names without such markers the output is therefore identical. The refusal still goes through refusal(), so the exit status remains Refused, and the throw still comes before the dry-run branch.

A test should reconcile an account named "Tax %5" against a closing balance that does not match, and check that the refusal contains the quoted name intact, the correct number of movements and no leftover %7. Running it with and without --dry-run is cheap, since both take this path. A second case with an ordinary name should pin the full text, so that the wording and the order of the seven values cannot drift.

@@ -23,6 +23,21 @@
 QString shown(qint64 cents)
 {
     return Money::fromCents(cents).toStandard();
+}
+
+// The refusal of a statement whose closing balance the ticked movements do not meet. tickedKind
+// says which movements were ticked; candidates counts all that are not reconciled up to the
+// statement's date, ticked or not. Every value goes in by one arg() call: an account's name may
+// itself hold text such as "%5", which a further arg() would take for a marker left to fill.
+CliError differenceRefusal(const ReconcileRequest &request, const ReconcileFigures &figures, qsizetype candidates,
+                           const QString &accountName, const QString &tickedKind, const QString &dateFormat)
+{
+    return refusal(QStringLiteral("The statement of %1 closes at %2, the %3 movements of \"%4\" with the "
+                                  "balance reconciled before come to %5: a difference of %6, with %7 movements "
+                                  "up to that date not reconciled. Nothing was written.")
+                       .arg(formatReportDate(request.statementDate, dateFormat), shown(request.closingCents),
+                            tickedKind, accountName, shown(figures.clearedCents()),
+                            shown(figures.differenceTo(request.closingCents)), QString::number(candidates)));
 }
 
 // Called after the book is opened, so an older book is refused before any account lookup or
@@ -86,14 +101,9 @@
     // movements. Any nonzero difference from the statement's closing balance stops the command
     // before anything is written, dry run or not.
     const ReconcileFigures figures = reconcileFigures(book, account, movements, request.ticked);
-    if (const qint64 difference = figures.differenceTo(request.closingCents); difference != 0)
-        throw refusal(QStringLiteral("The statement of %1 closes at %2, the %3 movements of \"%4\" with the "
-                                     "balance reconciled before come to %5: a difference of %6, with %7 movements "
-                                     "up to that date not reconciled. Nothing was written.")
-                          .arg(formatReportDate(date, dateFormat), shown(request.closingCents),
-                               automatic ? QStringLiteral("unreconciled") : QStringLiteral("cleared"), accountName,
-                               shown(figures.clearedCents()), shown(difference))
-                          .arg(movements.size()));
+    if (figures.differenceTo(request.closingCents) != 0)
+        throw differenceRefusal(request, figures, movements.size(), accountName,
+                                automatic ? QStringLiteral("unreconciled") : QStringLiteral("cleared"), dateFormat);
     // A dry run reports how many movements would be ticked and returns before reconcileAccount, so
     // nothing changes.
     if (dryRun) {
